The shared check that compares the HTML report with the PDF can only confirm that a text appears, never that it is missing. A false "비교 불가" mark or a leftover timing-basis note would therefore pass unnoticed. Let the check also state what neither format may contain, and cover the record whose channels all share one timing basis, so that installers are not told to remeasure good delays.

`expectBothFormatsState` joins the parts of each fact, strips whitespace and asserts that the result occurs in the text read from the HTML report and in the text read from the PDF. Both assertions are `EXPECT_TRUE` on `contains`, so surplus output can never fail them. For the timing-basis test this covers only half of the behaviour. The test shows that a channel on another basis is marked and named under the table, but nothing shows that the marks go away once the bases agree. The CSV report already has that second half, because its test puts the odd channel back on loopback and expects no asterisk.

I give the helper a second list, `absent`, whose entries are joined and squeezed exactly like the facts and must occur in neither output. It defaults to an empty list, so the calls that pass only facts compile and check what they did before. The joining moves into a small lambda that both loops use, so a forbidden text and an expected one cannot be normalised differently. A separate helper for missing texts would have to write and read back both files a second time for the same record. Searching the raw PDF or HTML bytes would lose the point of judging the files through outside parsers.

The new case continues the existing timing-basis test and sets `latency` of the last channel, Sub Center, to loopback. While Sub Center is on the driver basis, the latest comparable arrival is 4.07 ms, so FL Tweeter at 2.48 ms reads +1.59 ms and Sub Center reads "비교 불가 *". With one shared basis the latest arrival is 7.71 ms. FL Tweeter then reads +5.23 ms, FR Midwoofer at 4.07 ms reads +3.64 ms, and Sub Center becomes the reference, "기준 (0)". `DelaysToEnter` documents that its mark text and tag are empty for an unmarked row and that the note is empty when no row is on another basis, so these expectations follow from the program's own contract.

Suppose a report gave the correct figures in this case but still printed the note naming Sub Center. With facts alone, every row would be found and the check would pass. With the `absent` list, the opening words of the note are found and the check fails with the name of the format and its full text. The list holds three texts: "비교 불가" without its asterisk, the tagged arrival "7.71 ms *", and the part of the note before the channel names. They cover the delay cell, the arrival cell and the sentence under the table separately.

Whitespace needs some care, because the PDF text may wrap the note or pad its columns. Since both the output and the forbidden text are squeezed, a wrapped note is still recognised. I do not forbid a bare asterisk here, because the HTML and PDF carry more text than the CSV table, and an asterisk elsewhere in a report would not be a timing mark. The helper's comment also has to describe the new list, since it currently promises only that facts are present.

@@ -485,8 +485,10 @@
 
 /** Writes the record's HTML report and PDF, reads them back with python's html.parser and
     pdftotext, and expects each fact (its parts joined: a label beside its value, a row's cells)
-    in both; line breaks and spacing are each format's own. */
-void expectBothFormatsState (const Session::Data& d, const std::vector<std::vector<const char*>>& facts)
+    in both, and each absent text, joined the same way, in neither; line breaks and spacing are
+    each format's own. */
+void expectBothFormatsState (const Session::Data& d, const std::vector<std::vector<const char*>>& facts,
+                             const std::vector<std::vector<const char*>>& absent = {})
 {
     // Writes both formats from one record. The PDF pages come from renderPages, which also
     // collects the texts used for the PDF's text layer.
@@ -506,13 +508,24 @@
     // Whitespace is removed from both sides before comparing, so line breaks and column spacing in
     // either format cannot cause a mismatch.
     const auto squeeze = [] (const juce::String& s) { return s.removeCharacters (" \t\r\n"); };
+    const auto join = [] (const std::vector<const char*>& parts)
+    {
+        juce::String joined;
+        for (const auto* part : parts)
+            joined << utf8 (part);
+        return joined;
+    };
     for (const auto& fact : facts)
     {
-        juce::String joined;
-        for (const auto* part : fact)
-            joined << utf8 (part);
+        const auto joined = join (fact);
         EXPECT_TRUE (squeeze (htmlText.output).contains (squeeze (joined))) << "HTML: " << joined << "\n" << htmlText.output;
         EXPECT_TRUE (squeeze (pdfText.output).contains (squeeze (joined))) << "PDF: " << joined << "\n" << pdfText.output;
+    }
+    for (const auto& text : absent)
+    {
+        const auto joined = join (text);
+        EXPECT_FALSE (squeeze (htmlText.output).contains (squeeze (joined))) << "HTML has: " << joined << "\n" << htmlText.output;
+        EXPECT_FALSE (squeeze (pdfText.output).contains (squeeze (joined))) << "PDF has: " << joined << "\n" << pdfText.output;
     }
 }
 } // namespace
@@ -585,6 +598,19 @@
     };
 
     expectBothFormatsState (d, facts);
+
+    // All on one basis: Sub Center's 7.71 ms is the latest arrival, every row gets its delay to
+    // add, and neither format shows a mark or the note.
+    d.channels.back().latency = TimeAlignmentRecord::Latency::loopback;
+    const std::vector<std::vector<const char*>> sameBasisFacts {
+        { "FL Tweeter", "2.48 ms", "+5.23 ms", "41.0 dB", "정상" },
+        { "FR Midwoofer", "4.07 ms", "+3.64 ms", "38.0 dB", "역상" },
+        { "Sub Center", "7.71 ms", "기준 (0)", "30.0 dB", "정상" },
+    };
+    const std::vector<std::vector<const char*>> marks {
+        { "비교 불가" }, { "7.71 ms *" }, { "시간 기준(루프백 보정)이 나머지와 다른 채널" },
+    };
+    expectBothFormatsState (d, sameBasisFacts, marks);
 }
 
 // A row measured on all outputs (every speaker at once) has no one polarity to wire or invert: no
